Rework the records of which objects handed to Lua are still alive, so that they stay consistent when memory runs out. Today forgetting an object can itself need memory, although this happens while game objects are being destroyed, where a failed allocation ends the process. Building an object table can also fail halfway and leave an object recorded under a slot that does not exist yet and that another object may later be given. Forgetting should need no memory, and a failed start should leave no trace in the records or on the Lua stack. Which tables count as live must not change.

The bookkeeping behind object tables is an open struct, `ObjectLives`, with three separate functions working on its fields. `lifeOf` hands out a slot and a generation, `isTagLive` compares them with what a tag carries, and `forgetScriptObject` sets the generation to 0 and returns the slot. The rule linking the map, the generations and the free slots is therefore written in no single place. Two of these functions also do their steps in an order that is only right when no allocation fails.

The first problem is in `forgetScriptObject`. It calls `lives.freeSlots.push_back(it->second)`, and that vector grows whenever more slots are free at once than it has had room for. The destructor of `ScriptBound` calls this function, so the growth happens inside a destructor. An exception leaving a destructor terminates the process. The spare nodes are already guarded against this, because `objectLives` reserves `kMaxSpareNodes` entries for them up front, but the free slots have no such protection.

A direct call to `forgetScriptObject` is not safe either. If that `push_back` throws, the generation is already 0, but the key is still in `slotOf`, the slot is on no free list, and `g_receiverInvalidations` has not been incremented. The object is half forgotten. A later `lifeOf` for the same address finds the key and returns generation 0, the value that marks a free slot, and `isTagLive` would accept a tag carrying it.

The second problem is in `lifeOf`. It inserts the key into `slotOf` first and looks for a slot afterwards. When no slot is free, it writes `generations.size()` into the entry and only then calls `generations.push_back(0)`. Suppose two slots exist, 0 and 1, and that call throws. The new key now maps to slot 2 while `generations` still has two elements.

What follows depends on who comes next. If the same object is handed over again, `lifeOf` finds the key, skips the insertion and reads `generations[2]`, which is past the end. If another object comes first, it is given slot 2 as well, so two objects share one slot. Forgetting either of them then makes the tables of the other one stale. Both outcomes come from storing the key before its slot exists.

Reserving room in `freeSlots` each time `generations` grows would cure the first problem, but it keeps two vectors that must be sized together and adds one more rule to remember. A free slot has nothing useful to store besides its generation of 0, so I prefer to link the free slots through the slots themselves. Each `Slot` gets a `nextFree` index and the registry keeps `m_firstFree`. Returning a slot is then two assignments and needs no memory at all.

I turn `ObjectLives` into a class with private data and three operations: `acquire`, `release` and `isLive`. The map, the slots and the spare nodes then change together inside one type, and the callers no longer touch the fields. A small `ObjectLife` struct carries the slot and the generation as one value, which replaces the two output parameters. I keep the tag's own two fields, `lifeSlot` and `generation`, flat as they are: nesting the struct there would probably add padding to the userdata made for every object table.

The order inside `acquire` is what makes a failure harmless. If no slot is free, a new `Slot` is appended with generation 0 and becomes the head of the free list. Only then is the key stored, and only after that does the slot leave the list and receive its generation. If appending throws, nothing has changed. If storing the key throws, the slot is still free and the next call uses it. At worst one spare node is lost, and a spare node only saves an allocation.

In `release`, `m_spareNodes.push_back` stays within its reserved capacity because it runs only while the size is below `kMaxSpareNodes`. Above that limit the entry is erased, which frees memory instead of taking it. Nodes of short-lived objects are still reused, so once the map and the slots are large enough, handing out and forgetting such objects costs no allocation in this registry. The function reports whether there was a life to end, so `forgetScriptObject` increments `g_receiverInvalidations` in the same cases as before, and a null object is still ignored.

`createTable` needs one more adjustment. It asks for the life after the table has been created and filled, so an exception from the registry there skips the final `lua_settop` and leaves values on the stack. I move the request ahead of `lua_newtable`, where nothing has been pushed yet. If the interpreter itself later fails to allocate, the object keeps a life that no table uses until it is forgotten, which is already possible today because the tag's userdata is created after the life.

An ordinary sequence shows that the results stay the same. Starting from an empty registry, objects A, B and C receive slots 0, 1 and 2 with generations 1, 2 and 3. A is forgotten, then C. Today `generations` holds 0, 2, 0 and `freeSlots` holds 0, 2, so a new object D takes slot 2 with generation 4. With the linked list, `m_firstFree` is 2 and the `nextFree` of slot 2 is 0, so D again takes slot 2 with generation 4. An old table of C carries slot 2 and generation 3, which does not match 4, so it is stale in both versions.

The failing case is where they differ. With slots 0 and 1 in use and the allocation for a third slot refused, the present code keeps the new key mapped to 2. The new code throws before the key is stored, `m_firstFree` is still `kNoSlot`, and a retry with memory available gets slot 2 and the next generation. The exception still reaches whoever called `createTable`, as it does today; I do not turn it into a nil result, because that would hide a lack of memory behind a value that already means a null object.

There is a small cost. A `Slot` is probably 16 bytes with padding, where an element of `generations` is 8, and in exchange the separate vector of free slots disappears. Checking a tag is still a bounds test and one array read, so the comment above the type remains true. `kNoSlot` is the largest 32-bit value, which a real slot index would reach only after about four billion objects were alive at once.

A test should bind several hundred objects, well over the 64 spare nodes, then count calls to a replaced global `operator new` while they are forgotten, and expect zero. A second test should make the allocation fail at each step while an object table is built, check that the Lua stack height is unchanged when the registry is the one that fails, and then retry. After the retry, forgetting that object must leave the tables of every other object working. The existing checks on `getObjectPtr` with live, plain and forged tables should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -41,69 +42,103 @@
     return serial < lives.size() && lives[serial] != 0;
 }
 
+// One life of an object: the slot it holds and the generation it gave it.
+struct ObjectLife {
+    uint32_t slot;
+    uint64_t generation;
+};
+
 // Lives of the objects handed to Lua. Each life key (an object address)
 // holds a slot while it lives; the slot's generation is what its tables
 // carry, so checking a table is one array read. Generations are never
 // reused, so a freed and reused slot does not revive old tables.
-struct ObjectLives {
+class ObjectLives {
+public:
+    ObjectLives() { m_spareNodes.reserve(kMaxSpareNodes); }
+
+    // The life under this key, begun now if there is none. An allocation
+    // that fails begins no life and leaves the slot free for the next call.
+    ObjectLife acquire(const void* lifeKey)
+    {
+        if (auto it = m_slotOf.find(lifeKey); it != m_slotOf.end()) {
+            return { it->second, m_slots[it->second].generation };
+        }
+        if (m_firstFree == kNoSlot) {
+            m_slots.push_back(Slot {});
+            m_firstFree = static_cast<uint32_t>(m_slots.size() - 1);
+        }
+        // The slot leaves the free list only once the key is stored.
+        uint32_t slot = m_firstFree;
+        storeKey(lifeKey, slot);
+        m_firstFree = m_slots[slot].nextFree;
+        m_slots[slot].generation = ++m_lastGeneration;
+        return { slot, m_lastGeneration };
+    }
+
+    // Ends the life under this key; false when there is none. Destructors
+    // come here, so it allocates nothing.
+    bool release(const void* lifeKey)
+    {
+        auto it = m_slotOf.find(lifeKey);
+        if (it == m_slotOf.end()) {
+            return false;
+        }
+        m_slots[it->second] = Slot { 0, m_firstFree };
+        m_firstFree = it->second;
+        if (m_spareNodes.size() < kMaxSpareNodes) {
+            m_spareNodes.push_back(m_slotOf.extract(it));
+        } else {
+            m_slotOf.erase(it);
+        }
+        return true;
+    }
+
+    bool isLive(const ObjectLife& life) const
+    {
+        return life.slot < m_slots.size() && m_slots[life.slot].generation == life.generation;
+    }
+
+private:
     using SlotMap = std::unordered_map<const void*, uint32_t>;
-    std::vector<uint64_t> generations; // 0: free slot
-    std::vector<uint32_t> freeSlots;
-    SlotMap slotOf;
+    static constexpr size_t kMaxSpareNodes = 64;
+    static constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+    struct Slot {
+        uint64_t generation = 0; // 0: free slot
+        uint32_t nextFree = kNoSlot; // meaningful in a free slot
+    };
+
+    void storeKey(const void* lifeKey, uint32_t slot)
+    {
+        if (m_spareNodes.empty()) {
+            m_slotOf.emplace(lifeKey, slot);
+            return;
+        }
+        SlotMap::node_type node = std::move(m_spareNodes.back());
+        m_spareNodes.pop_back();
+        node.key() = lifeKey;
+        node.mapped() = slot;
+        m_slotOf.insert(std::move(node));
+    }
+
+    std::vector<Slot> m_slots;
+    uint32_t m_firstFree = kNoSlot;
+    SlotMap m_slotOf;
     // Nodes of forgotten objects, reused so that short-lived objects (the
     // mouse events handed to handlers) cost no allocation once warm.
-    std::vector<SlotMap::node_type> spareNodes;
-    uint64_t lastGeneration = 0;
+    std::vector<SlotMap::node_type> m_spareNodes;
+    uint64_t m_lastGeneration = 0;
 };
 
-constexpr size_t kMaxSpareNodes = 64;
-
 ObjectLives& objectLives()
 {
-    static auto* lives = [] {
-        auto* made = new ObjectLives();
-        made->spareNodes.reserve(kMaxSpareNodes);
-        return made;
-    }();
+    static auto* lives = new ObjectLives();
     return *lives;
 }
 
-void lifeOf(const void* lifeKey, uint32_t& slot, uint64_t& generation)
-{
-    ObjectLives& lives = objectLives();
-    auto it = lives.slotOf.find(lifeKey);
-    bool inserted = false;
-    if (it == lives.slotOf.end()) {
-        if (!lives.spareNodes.empty()) {
-            ObjectLives::SlotMap::node_type node = std::move(lives.spareNodes.back());
-            lives.spareNodes.pop_back();
-            node.key() = lifeKey;
-            node.mapped() = 0;
-            it = lives.slotOf.insert(std::move(node)).position;
-        } else {
-            it = lives.slotOf.try_emplace(lifeKey, 0).first;
-        }
-        inserted = true;
-    }
-    if (inserted) {
-        if (!lives.freeSlots.empty()) {
-            it->second = lives.freeSlots.back();
-            lives.freeSlots.pop_back();
-        } else {
-            it->second = static_cast<uint32_t>(lives.generations.size());
-            lives.generations.push_back(0);
-        }
-        lives.generations[it->second] = ++lives.lastGeneration;
-    }
-    slot = it->second;
-    generation = lives.generations[slot];
-}
-
 bool isTagLive(const ObjectTag& tag)
 {
-    const std::vector<uint64_t>& generations = objectLives().generations;
-    return ownerAlive(tag.ownerSerial) && tag.lifeSlot < generations.size()
-        && generations[tag.lifeSlot] == tag.generation;
+    return ownerAlive(tag.ownerSerial) && objectLives().isLive(ObjectLife { tag.lifeSlot, tag.generation });
 }
 
 void pushTagTable(lua_State* L)
@@ -321,19 +356,9 @@
 
 void forgetScriptObject(const ScriptBound* object)
 {
-    ObjectLives& lives = objectLives();
-    auto it = object ? lives.slotOf.find(object) : lives.slotOf.end();
-    if (it == lives.slotOf.end()) {
-        return;
-    }
-    lives.generations[it->second] = 0;
-    lives.freeSlots.push_back(it->second);
-    if (lives.spareNodes.size() < kMaxSpareNodes) {
-        lives.spareNodes.push_back(lives.slotOf.extract(it));
-    } else {
-        lives.slotOf.erase(it);
-    }
-    ++detail::g_receiverInvalidations;
+    if (object && objectLives().release(object)) {
+        ++detail::g_receiverInvalidations;
+    }
 }
 
 ScriptBound::~ScriptBound()
@@ -404,6 +429,8 @@
     LuaPlus::LuaState* state = manager->getState();
     lua_State* L = state->getCState();
     int top = lua_gettop(L);
+    // Before anything is pushed: a failed allocation here leaves the stack as it was.
+    ObjectLife objectLife = objectLives().acquire(life);
     lua_newtable(L);
     int table = top + 1;
     lua_pushliteral(L, "_ptr");
@@ -417,13 +444,11 @@
         lua_rawget(L, LUA_GLOBALSINDEX);
         lua_rawset(L, table);
     }
-    uint32_t lifeSlot = 0;
-    uint64_t generation = 0;
-    lifeOf(life, lifeSlot, generation);
     pushTagTable(L);
     lua_pushvalue(L, table);
     auto* tag = static_cast<ObjectTag*>(lua_newuserdata(L, sizeof(ObjectTag)));
-    *tag = ObjectTag { scriptClass->m_typeKey, scriptClass->m_serial, lifeSlot, generation, object };
+    *tag = ObjectTag { scriptClass->m_typeKey, scriptClass->m_serial, objectLife.slot,
+        objectLife.generation, object };
     lua_rawset(L, -3);
     LuaPlus::LuaObject result(state, L, table);
     lua_settop(L, top);
